The draw call tests in the frame test file repeat the same steps for each quad they compare: fill a vertex store, check its count, compare the vertices. Every expected plain-colour quad also states twice that it has no texture. The last image check skips the vertex count, so surplus vertices there go unnoticed, and a mismatch inside the fill table does not say which rectangle failed. State the single-quad check once, so that every such comparison includes the count and a failure names the quad it expected. Keep all the present cases and expected values.

The weakness is in how the tests compare a quad. `expect_quad` takes a raw `const Vertex*`, so it cannot know how many vertices lie behind the pointer, and each caller has to check `out.size()` first. The comment in the fill test admits this: the function reads six vertices unchecked, so a wrong count must end the test before the call. That is a rule for callers, and a rule for callers is easily forgotten.

It has in fact been forgotten once. In `ImagesMoveTheirTextureStartWithTheCut` the first two images are followed by `ASSERT_EQ(out.size(), 6u)`, but the third, whose source is `{{693, 0}, {693, 0}}`, goes straight to `expect_quad`. If `drawcall_vertices` appended twelve vertices for that image with the first six correct, the test would still pass. If it appended none, `expect_quad` would read past the end of a cleared vector, and whatever it found there would decide the result.

The second awkwardness is the `textured` argument. `Expected` already has a convention for plain colours, since its comment says that (-1, -1) as the texture start means exactly that. The caller nevertheless writes `-1, -1` in the expected values and then passes `false` as well. The two can disagree: with `-1, -1` and `true`, the comparison would expect -1 plus the width at the right-hand corners, which describes no quad that anybody wants.

I therefore let `Expected` carry the whole statement. `u` and `v` get the default value -1, so a plain quad is written with four numbers and an image with six, and a small member function `textured()` answers the question from `u`. The test for it is `u >= 0`, which matters for an image whose texture start is 0: it still counts as textured, as it must, because column 0 of the font texture is a valid start. `Expected` stays an aggregate, so the braced tables keep working.

The comparison itself takes the `VertexStore` instead of a pointer and begins with the count. I rename it to `expect_only_quad`, because it now claims more than before: the store holds this quad and nothing else. The arrays for the two triangles stay as they are, and so do the four comparisons per vertex. Only the source of the vertices and of the textured flag changes there.

On top of it I want `expect_quad_of`, which takes a `Drawcall`, runs `drawcall_vertices` into a fresh store and hands the store on. Both `drawcall::Fill` and `drawcall::Image` convert to the variant, so one function serves both tables. I keep the two functions separate because the last check in the test of vanished quads gets its store from `build_vertices` over a whole frame. It needs the comparison, but not the step that makes the vertices.

A smaller remedy would be to put the missing `ASSERT_EQ` after the third image and stop there. That closes today's hole but leaves the rule with the callers, so the next image case can omit the count again. Another possibility is a gtest parameterised suite, but that brings a fixture and an instantiation for nine short cases, and plain tables with a loop are already what the fill test uses. I prefer to give the images the same form, with a source rectangle, a destination rectangle and the expected quad per row.

Moving an `ASSERT_EQ` into a helper changes what it ends. In gtest a fatal failure returns from the current function only, so a wrong count now ends the helper and not the whole test. That is safe, because the unchecked reads are in the same function after the assertion and are never reached. It is also useful in the tables: one fill with a wrong count no longer hides the results of the fills after it. In the test of vanished quads the comparison is the last statement, so nothing follows it that could depend on the count.

The other cost of a helper is that a failure is reported at the helper's line, and a table loop already blurs which row was at fault. Today a mismatch in the fill loop reports a vertex number but no rectangle. I put a `SCOPED_TRACE` with the expected position and size at the top of `expect_only_quad`, before the count, so that a count failure carries it too. The expected quads within each table differ in position or size, so the trace identifies the row.

Take the fill from (980, 0) to (1000, 20). Its expected values today are `{980, 0, 7, 21, -1, -1}` together with `false`, and afterwards they are `{980, 0, 7, 21}`. Since `u` is then -1, `textured()` is false and each of the six vertices is expected to have -1 in both texture coordinates, exactly as now. The width of 7 is what remains of the 987-pixel area from column 980. If the code gave 8 instead, the message would now also say that the expected quad is at 980,0 and 7x21.

Take next the image drawn at (-5, 0) to (15, 20) with its source starting at 693. The expected quad is 16 wide with the texture start 698, both before and after. Here `u` is 698, so the texture positions are compared with 698 at the left corners and 714 at the right ones. The third image keeps `{100, 100, 21, 21, 693, 0}` and additionally gets the count of six. That should hold with the present program, because `drawcall_vertices` is documented to append the two triangles of one draw call.

Giving each image its own store also makes the `out.clear()` calls between them unnecessary, so no row can depend on the one before it. The comments on the five cut columns and on the unused source corner move next to the rows they explain. No production code is involved, and no expected number changes. What deserves a careful look is that all nine rows keep their coordinates, since a mistyped row would be the only way for this rework to weaken a check.

@@ -43,66 +43,69 @@
 
 struct Expected {
   float x, y, w, h;
-  float u, v;  // texture start; (-1, -1) for a plain colour
+  float u = -1, v = -1;  // texture start; left out for a plain colour
+  bool textured() const { return u >= 0; }
 };
 
-// The six positions and texture positions of a quad, in drawing order.
-void expect_quad(const Vertex* q, const Expected& e, bool textured) {
+// `out` holds this quad and nothing else: six positions and texture positions, in drawing order.
+void expect_only_quad(const VertexStore& out, const Expected& e) {
+  SCOPED_TRACE(::testing::Message() << "expected quad at " << e.x << "," << e.y << ", " << e.w << "x" << e.h);
+  // The loop reads six vertices unchecked, so a wrong count must end the comparison here.
+  ASSERT_EQ(out.size(), 6u);
   // Two triangles: top left, top right, bottom left, then top right, bottom left, bottom right.
   const float xs[6] = {e.x, e.x + e.w, e.x, e.x + e.w, e.x, e.x + e.w};
   const float ys[6] = {e.y, e.y, e.y + e.h, e.y, e.y + e.h, e.y + e.h};
   const float us[6] = {e.u, e.u + e.w, e.u, e.u + e.w, e.u, e.u + e.w};
   const float vs[6] = {e.v, e.v, e.v + e.h, e.v, e.v + e.h, e.v + e.h};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(q[i].pos_px[0], xs[i]) << "vertex " << i;
-    EXPECT_EQ(q[i].pos_px[1], ys[i]) << "vertex " << i;
-    EXPECT_EQ(q[i].tile_pos_px[0], textured ? us[i] : -1.0f) << "vertex " << i;
-    EXPECT_EQ(q[i].tile_pos_px[1], textured ? vs[i] : -1.0f) << "vertex " << i;
+    EXPECT_EQ(out[i].pos_px[0], xs[i]) << "vertex " << i;
+    EXPECT_EQ(out[i].pos_px[1], ys[i]) << "vertex " << i;
+    EXPECT_EQ(out[i].tile_pos_px[0], e.textured() ? us[i] : -1.0f) << "vertex " << i;
+    EXPECT_EQ(out[i].tile_pos_px[1], e.textured() ? vs[i] : -1.0f) << "vertex " << i;
   }
 }
 
 // The bottom-right corner is part of the rectangle: (0, 0) to (20, 20) is 21 pixels wide.
 drawcall::Fill fill(Point tl, Point br, ColorAlpha c = {{255, 255, 255}, 255}) { return {c, {tl, br}}; }
 
+// The one quad that `call` appends to an empty store.
+void expect_quad_of(const Drawcall& call, const Expected& e) {
+  VertexStore out;
+  drawcall_vertices(call, out);
+  expect_only_quad(out, e);
+}
+
 TEST(DrawcallVerticesTest, FillsAreCutToTheNativeArea) {
   struct Case {
     Point tl, br;
     Expected e;
   };
   const Case cases[] = {
-      {{0, 0}, {20, 20}, {0, 0, 21, 21, -1, -1}},
-      {{980, 0}, {1000, 20}, {980, 0, 7, 21, -1, -1}},
+      {{0, 0}, {20, 20}, {0, 0, 21, 21}},
+      {{980, 0}, {1000, 20}, {980, 0, 7, 21}},
       // The left edge is cut, the right one is then left as it is.
-      {{-10, 0}, {1000, 20}, {0, 0, 1001, 21, -1, -1}},
-      {{0, 620}, {20, 640}, {0, 620, 21, 10, -1, -1}},
-      {{0, -5}, {20, 640}, {0, 0, 21, 641, -1, -1}},
-      {{986, 629}, {986, 629}, {986, 629, 1, 1, -1, -1}},
-  };
-  for (const Case& c : cases) {
-    VertexStore out;
-    drawcall_vertices(fill(c.tl, c.br), out);
-    // expect_quad reads six vertices unchecked, so a wrong count must end the test here.
-    ASSERT_EQ(out.size(), 6u);
-    expect_quad(out.data(), c.e, false);
-  }
+      {{-10, 0}, {1000, 20}, {0, 0, 1001, 21}},
+      {{0, 620}, {20, 640}, {0, 620, 21, 10}},
+      {{0, -5}, {20, 640}, {0, 0, 21, 641}},
+      {{986, 629}, {986, 629}, {986, 629, 1, 1}},
+  };
+  for (const Case& c : cases) expect_quad_of(fill(c.tl, c.br), c.e);
 }
 
 TEST(DrawcallVerticesTest, ImagesMoveTheirTextureStartWithTheCut) {
-  VertexStore out;
-  // Five columns lie left of the area: the width drops from 21 to 16 and the texture start moves
-  // from 693 to 698, or the picture would slide instead of being cut.
-  drawcall_vertices(drawcall::Image{{10, 20, 30}, {{693, 0}, {713, 20}}, {{-5, 0}, {15, 20}}}, out);
-  ASSERT_EQ(out.size(), 6u);
-  expect_quad(out.data(), {0, 0, 16, 21, 698, 0}, true);
-
-  out.clear();
-  drawcall_vertices(drawcall::Image{{10, 20, 30}, {{693, 0}, {713, 20}}, {{100, -3}, {120, 17}}}, out);
-  ASSERT_EQ(out.size(), 6u);
-  expect_quad(out.data(), {100, 0, 21, 18, 693, 3}, true);
-  // The bottom-right corner of the source is not used: the copy is texel for pixel.
-  out.clear();
-  drawcall_vertices(drawcall::Image{{10, 20, 30}, {{693, 0}, {693, 0}}, {{100, 100}, {120, 120}}}, out);
-  expect_quad(out.data(), {100, 100, 21, 21, 693, 0}, true);
+  struct Case {
+    Rectangle source, dest;
+    Expected e;
+  };
+  const Case cases[] = {
+      // Five columns lie left of the area: the width drops from 21 to 16 and the texture start
+      // moves from 693 to 698, or the picture would slide instead of being cut.
+      {{{693, 0}, {713, 20}}, {{-5, 0}, {15, 20}}, {0, 0, 16, 21, 698, 0}},
+      {{{693, 0}, {713, 20}}, {{100, -3}, {120, 17}}, {100, 0, 21, 18, 693, 3}},
+      // The bottom-right corner of the source is not used: the copy is texel for pixel.
+      {{{693, 0}, {693, 0}}, {{100, 100}, {120, 120}}, {100, 100, 21, 21, 693, 0}},
+  };
+  for (const Case& c : cases) expect_quad_of(drawcall::Image{{10, 20, 30}, c.source, c.dest}, c.e);
 }
 
 TEST(DrawcallVerticesTest, ColoursInUnitRange) {
@@ -144,8 +147,7 @@
   // rest.
   frame.insert(frame.begin() + 3, fill({0, 0}, {20, 20}));
   build_vertices(frame, out);
-  ASSERT_EQ(out.size(), 6u);
-  expect_quad(out.data(), {0, 0, 21, 21, -1, -1}, false);
+  expect_only_quad(out, {0, 0, 21, 21});
 }
 
 TEST(DrawcallVerticesTest, BuildVerticesReplacesTheLastFrame) {
